A full run of the main window benchmarks can touch a destroyed window, because the window kept for the interaction benchmarks is unloaded by the working-book opening benchmark. The later benchmarks must run safely, and each opening measurement must start with a new main window.

Two parts of this benchmark program disagree about who owns the main window. `Form1()` hands out a single window and creates it only when there is none, while `UnloadForm1()` destroys it. `OpenBookOnce` remembers that window in a static raw pointer. The comment on `OpenBook` says each iteration makes a new main window and tears everything down at the end. When the key and empty-check benchmarks have already left a window open, the first iteration of `BM_OpenWorkingBook` gets that used window instead, and its teardown then destroys the object the static pointer still names.

After that, `form` is not null but dangling. If the first bulk command asks for the heading book while `shown` holds the working book, `form && shown == content` is false, and the function carries on with a non-null pointer to freed memory, which it probably tries to close. If the working book is asked for again instead, the condition is true and the destroyed window is returned. With a `QPointer`, `form` is null in both cases, so the book is opened in a new window.

The `QPointer` alone would not make the first opening measurement honest, so `OpenBook` also closes and unloads any existing window before its loop. `Form1Loaded()` answers whether there is one without creating it. Doing this ahead of the loop keeps it out of the timed part, and the old window closes before the iteration makes its own temporary folder. Registering both opening benchmarks first would also avoid the clash, but only for that one order, and the pointer would stay unsafe. The reported time of `BM_OpenWorkingBook` may shift, since its first iteration no longer reuses a window.

The close waits up to 5000 ms for the window to disappear and unloads it regardless. The key benchmark leaves typed letters in the book, so it still has to be checked that closing does not stop at a save question offscreen. The comments on the run order and the bulk commands need to match the new lifetime. A useful check is a run of the key benchmark, then `BM_OpenWorkingBook`, then one bulk command under an address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,14 @@
 // fires and grabs the view once. Untimed again, it tears everything down.
 void OpenBook(benchmark::State &state, const QByteArray &content, const QString &fileName)
 {
+    // There is only one main window. One that an earlier benchmark left open is unloaded here,
+    // before the timing starts, so that the first iteration gets a new window too.
+    if (Form1Loaded()) {
+        Form1Window *left = Form1();
+        left->close();
+        (void)QTest::qWaitFor([left] { return !left->isVisible(); }, 5000);
+        UnloadForm1();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -126,7 +135,8 @@
     // The open window and the content it shows are kept between calls. A call with equal content
     // returns the same window without loading again, at the cost of comparing two 5 MB byte
     // arrays.
-    static Form1Window *form = nullptr;
+    // OpenBook unloads the main window as well; the pointer is null after that.
+    static QPointer<Form1Window> form;
     static QByteArray shown;
     if (form && shown == content)
         return form;
@@ -216,7 +226,7 @@
 void BulkCommand(benchmark::State &state, const Entry<> &command)
 {
     static QTemporaryDir dir;
-    // The heading book differs from the working book, so the first bulk command replaces the
+    // The heading book differs from the working book, so the first bulk command replaces any
     // cached window. Later bulk commands then reuse it.
     Form1Window *form = OpenBookOnce(dir, GeneratedHeadingBook().toUtf8());
     if (!form) {
@@ -271,7 +281,8 @@
 }
 
 // Benchmarks run in this registration order. The key and empty-check runs share the window that
-// OpenWorkingBookOnce keeps, and the bulk commands later switch that window to the heading book.
+// OpenWorkingBookOnce keeps. BM_OpenWorkingBook unloads it, and the first bulk command opens the
+// heading book in a new window, which the later bulk commands share.
 BENCHMARK(BM_OpenTextBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyDeepInBook)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EmptyBookCheckAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
